The window placement tests say too little about the stored file itself. The round trip runs at a ratio of 1 only, no test reads a hand-written file in the documented form with a `[2x]` group, and ratio matching is tried only a hair away from 2. A broken heading or a bad group could therefore lose a player's window size unnoticed. Please cover the documented form, damage confined to one ratio's group, rounding to the hundredth, a file without read permission, and more impossible sizes. Existing checks stay, and the program does not change.

The placement file outlives the program that wrote it, so its text is an agreement with every later version. The header describes that agreement in some detail: the 1x group comes first without a heading, each other ratio follows under a heading such as `[2x]`, and ratios that round to the same hundredth are one. I want the tests to hold the code to those statements, not only to the fact that a write can be read back.

The round trip test is the clearest example of the gap. It passes 1 to `WriteWindowPlacement` and lets `ReadWindowPlacement` use its default ratio, so its four placements go only through the group that has no heading. The combination of maximized and full screen, for instance, is not tried there under a heading. An inner loop over 1.0, 1.25 and 2.0 takes each placement through headed groups as well.

I keep the existing read without a ratio after that inner loop. It still pins the default argument, and it now asks slightly more, because the 1x group has to survive the two writes for 1.25 and 2.0 that come after it. All three ratios hold the same placement in that loop, so it cannot show that the groups are kept apart. That is the job of the test named `EachScaleKeepsItsOwnSizeAndState`.

A round trip has a blind spot however many ratios it visits. If the heading were renamed in both the writer and the reader, everything would still read back, while files already on players' disks would lose their groups. Only text written by hand in the test can catch that. The new form test therefore uses the header's own example: 1120 by 1028 at 1x, then 600 by 440 and maximized under `[2x]`. It also asks for 1.5, which has no group and must give the default placement.

The other half of the form is what the writer produces. The test deletes the file, writes the 2x placement first and the 1x placement second, and then looks at the text. That order matters, because a writer that simply appended would put the 1x lines after the `[2x]` heading, where they would belong to the wrong ratio. The checks find the heading, then look for the 1x size before it and the 2x size and maximized state after it.

I could compare the whole file with one expected string, but I prefer the looser form. The order of groups and the spelling of keys are what a reader depends on, whereas an extra blank line would harm nobody. To look at the text I need a small `ReadText` beside `WriteText`. It records a failure when the file cannot be opened and returns a `QByteArray`, which makes it usable inside an expression.

Damage needs the same treatment per group. The file is shared by several ratios, so one bad group should cost the player that ratio's size and nothing else. The new table places each bad text once under `[2x]` behind a good 1x group, and once in front of a good `[2x]` group. Both directions matter, because values leaking forwards and values leaking backwards would be different mistakes.

Take the text `width=1000` with no height. With the good group of 900 by 700 beside it, a reader that mixed groups could assemble 1000 by 700 and look entirely healthy. The expected result is the default placement for the damaged ratio and 900 by 700, maximized, for the other one. The first arrangement is then repaired by a write for 2, after which both ratios must read as the good placement.

The table of impossible files also has room for sharper rows. Its row for an absurd size has only the width out of range, so a check that forgot the height would pass it. I add the mirrored row, a row where only the height is too small, a row where only the width is, and one with negative numbers. For `width=900`, `height=300` and `fullscreen=1`, the size is dropped and the full screen state stays. A further row spells both states out as 0, as the writer does according to the header.

I do not try to pin the exact smallest size. The header describes it as the default layout at its smallest factor, and the number itself probably belongs to the layout code. A test that guessed the boundary to the pixel would tie this file to a value it does not own, so the new small sizes are well below any sensible limit.

Ratio matching is currently probed with 2.0000001, which a tolerance far tighter than a hundredth would also accept. The documented rule is wider than that. With the placements already in that test, 1.996 rounds to 2.00 and must give the maximized 600 by 440, while 1.99 is a different hundredth and must give the default. In the same way 1.004 belongs to 1x and 1.01 does not.

Rounding has to hold for writes too, since a ratio such as 1.3333333 cannot be stored exactly in a short heading. I write at that ratio and read at 1.33, then write at 1.334 and expect the same group to be replaced. After this the 1x and 2x groups must be unchanged. I stay away from values that lie exactly on half a hundredth, because binary floating point would make their rounding a matter of luck.

The header also promises the default for an unreadable file, which is different from a missing or damaged one. Permission bits mean nothing to root, so the read runs through `RunUnprivileged`, and the test is skipped where root cannot be dropped. The temporary folder gets mode 0755, so that the refusal comes from the file itself, and a read beforehand proves that the content is good. Without that first read, a default result would show very little.

Finally, the failed write gets one more check. The existing lines confirm that it returns false and sets `error`, but they do not look at the file that stands where the folder would go. A writer that cleared the obstacle away before failing would destroy something that is not its own, so the test now reads that file back. All of these expectations come from the header or from neighbouring checks, so the program should meet them as it stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The window's size and state kept between runs: the file's round trip, and what a missing,
-// damaged or impossible file gives.
+// The window's size and state kept between runs: the file's round trip, its form on the disk with
+// one group for each scale, and what a missing, unreadable, damaged or impossible file or group
+// gives.
 
 #include "ui/WindowPlacement.h"
 
@@ -25,14 +26,24 @@
     file.write(text);
 }
 
+QByteArray ReadText(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST(WindowPlacement, WrittenPlacementsReadBackAndTheFolderIsMadePrivate) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("config/tarvelo/window.conf"));
     for (const WindowPlacement& placement :
          {WindowPlacement{QSize(1200, 900), false, false}, WindowPlacement{QSize(700, 600), true, false},
           WindowPlacement{QSize(560, 514), false, true}, WindowPlacement{QSize(800, 700), true, true}}) {
-        QString error;
-        ASSERT_TRUE(WriteWindowPlacement(path, placement, 1, &error)) << error.toStdString();
+        for (const double ratio : {1.0, 1.25, 2.0}) {
+            QString error;
+            ASSERT_TRUE(WriteWindowPlacement(path, placement, ratio, &error)) << error.toStdString();
+            EXPECT_EQ(ReadWindowPlacement(path, ratio), placement) << ratio;
+        }
+        // Without a ratio it is the 1x group that is read, whatever was written after it.
         EXPECT_EQ(ReadWindowPlacement(path), placement);
     }
     EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("config/tarvelo"))).permissions() &
@@ -55,6 +66,11 @@
         {"one side missing", "width=900\n", {}},
         {"not numbers", "width=big\nheight=tall\nfullscreen=yes\n", {}},
         {"absurdly large", "width=900000\nheight=700\n", {}},
+        {"absurdly high", "width=900\nheight=900000\n", {}},
+        {"wide enough but not high enough", "width=900\nheight=300\nfullscreen=1\n", {QSize(), false, true}},
+        {"high enough but not wide enough", "width=100\nheight=700\nmaximized=1\n", {QSize(), true, false}},
+        {"below zero", "width=-900\nheight=-700\n", {}},
+        {"both states off", "width=900\nheight=700\nmaximized=0\nfullscreen=0\n", {QSize(900, 700)}},
         {"binary garbage", QByteArray("\x00\xff=\x01\nwidth=\x02", 11), {}},
         {"spaces and unknown keys", " width = 900 \nheight=700\ncolour=3\nfullscreen=1\n", {QSize(900, 700), false, true}},
     };
@@ -73,6 +89,8 @@
     EXPECT_FALSE(WriteWindowPlacement(dir.filePath(QStringLiteral("blocker/tarvelo/window.conf")),
                                       WindowPlacement{QSize(900, 700)}, 1, &error));
     EXPECT_FALSE(error.isEmpty());
+    // What stood in the folder's place is left as it was.
+    EXPECT_EQ(ReadText(dir.filePath(QStringLiteral("blocker"))), QByteArray("x"));
 }
 
 // What is not a placement file in its place is never waited on nor read whole: each read runs in a
@@ -123,6 +141,76 @@
     }
 }
 
+// Permission bits say nothing to root, so the read is made as an unprivileged user.
+TEST(WindowPlacement, AFileThatMayNotBeReadGivesTheDefault) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("window.conf"));
+    WriteText(path, "width=900\nheight=700\n");
+    ASSERT_EQ(ReadWindowPlacement(path), WindowPlacement{QSize(900, 700)});
+    // The folder is open to every user, so that it is the file alone that refuses.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
+    const int result =
+        support::RunUnprivileged([&] { return ReadWindowPlacement(path) == WindowPlacement{} ? 0 : 1; });
+    SKIP_WITHOUT_UNPRIVILEGED_USER(result);
+    EXPECT_EQ(result, 0);
+}
+
+// The form the header describes. A round trip alone would not notice a change of it, which would
+// lose what the players' files hold.
+TEST(WindowPlacement, TheFileHasThe1xGroupFirstAndTheOthersUnderTheirHeadings) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("window.conf"));
+    const WindowPlacement plain{QSize(1120, 1028), false, false};
+    const WindowPlacement doubled{QSize(600, 440), true, false};
+    WriteText(path, "width=1120\nheight=1028\nmaximized=0\nfullscreen=0\n"
+                    "[2x]\nwidth=600\nheight=440\nmaximized=1\nfullscreen=0\n");
+    EXPECT_EQ(ReadWindowPlacement(path, 1), plain);
+    EXPECT_EQ(ReadWindowPlacement(path, 2), doubled);
+    EXPECT_EQ(ReadWindowPlacement(path, 1.5), WindowPlacement{});
+
+    // Written last, the 1x group still goes before the heading of the other one.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(WriteWindowPlacement(path, doubled, 2));
+    ASSERT_TRUE(WriteWindowPlacement(path, plain, 1));
+    const QByteArray text = ReadText(path);
+    const auto heading = text.indexOf("[2x]");
+    ASSERT_GE(heading, 0) << text.constData();
+    EXPECT_TRUE(text.left(heading).contains("width=1120\nheight=1028\n")) << text.constData();
+    EXPECT_TRUE(text.mid(heading).contains("width=600\nheight=440\nmaximized=1\n")) << text.constData();
+}
+
+TEST(WindowPlacement, ADamagedGroupCostsItsOwnScaleAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("window.conf"));
+    const QByteArray good = "width=900\nheight=700\nmaximized=1\n";
+    const WindowPlacement kept{QSize(900, 700), true, false};
+    const struct {
+        const char* what;
+        QByteArray text;
+        WindowPlacement expected;
+    } cases[] = {
+        {"no lines", "", {}},
+        {"one side missing", "width=1000\n", {}},
+        {"not numbers", "width=big\nheight=tall\nfullscreen=yes\n", {}},
+        {"absurdly large", "width=900000\nheight=700\n", {}},
+        {"a size too small beside a state", "width=100\nheight=100\nfullscreen=1\n", {QSize(), false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteText(path, c.text + "[2x]\n" + good);
+        EXPECT_EQ(ReadWindowPlacement(path, 1), c.expected);
+        EXPECT_EQ(ReadWindowPlacement(path, 2), kept);
+        WriteText(path, good + "[2x]\n" + c.text);
+        EXPECT_EQ(ReadWindowPlacement(path, 1), kept);
+        EXPECT_EQ(ReadWindowPlacement(path, 2), c.expected);
+        // The next write for that scale puts its group right.
+        ASSERT_TRUE(WriteWindowPlacement(path, kept, 2));
+        EXPECT_EQ(ReadWindowPlacement(path, 1), kept);
+        EXPECT_EQ(ReadWindowPlacement(path, 2), kept);
+    }
+}
+
 TEST(WindowPlacement, EachScaleKeepsItsOwnSizeAndState) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("window.conf"));
@@ -139,6 +227,19 @@
     EXPECT_EQ(ReadWindowPlacement(path, 2.0000001), doubled);
     EXPECT_EQ(ReadWindowPlacement(path, 1.5), half);
     EXPECT_EQ(ReadWindowPlacement(path, 1.25), WindowPlacement{});
+    // Ratios that round to the same hundredth are one, read or written; the next hundredth is not.
+    EXPECT_EQ(ReadWindowPlacement(path, 1.004), large);
+    EXPECT_EQ(ReadWindowPlacement(path, 1.01), WindowPlacement{});
+    EXPECT_EQ(ReadWindowPlacement(path, 1.996), doubled);
+    EXPECT_EQ(ReadWindowPlacement(path, 1.99), WindowPlacement{});
+    const WindowPlacement third{QSize(750, 650), true, false};
+    ASSERT_TRUE(WriteWindowPlacement(path, third, 1.3333333));
+    EXPECT_EQ(ReadWindowPlacement(path, 1.33), third);
+    EXPECT_EQ(ReadWindowPlacement(path, 1.34), WindowPlacement{});
+    ASSERT_TRUE(WriteWindowPlacement(path, half, 1.334));
+    EXPECT_EQ(ReadWindowPlacement(path, 1.3333333), half);
+    EXPECT_EQ(ReadWindowPlacement(path, 1), large);
+    EXPECT_EQ(ReadWindowPlacement(path, 2), doubled);
     const WindowPlacement smaller{QSize(640, 540), false, false};
     ASSERT_TRUE(WriteWindowPlacement(path, smaller, 1));
     EXPECT_EQ(ReadWindowPlacement(path, 1), smaller);
